zorvel-setup offers no way to ask what a path or a PostgreSQL database holds before acting on it. Trying a set-up may create the database, and --check-stock may add a ledger to it. Please add a mode, called as --inspect together with --embedded [PATH] or --server CONNINFO, that changes nothing. It should say what is there and whether a set-up would need --force. It should exit with 0 for a clinic database, 1 for anything else and 2 when the look fails. Combining it with another mode or a set-up option should be refused as a wrong call.

The program has modes that act on a database, but none that only looks at one. An administrator who finds a file of unknown origin, or who is given a connection text for a server, has to start one of the acting modes to learn what is there. I want a mode that answers the question and leaves the target as it is.

The existing modes are poor probes. A set-up without --force on a path with no file simply succeeds and creates a database, so the question is answered by changing the answer. The stock check looks harmless, but its help text says that a database made before the ledger gets one first, so it may write too. Its result is also about batches, not about whether the file is a clinic database at all.

The schema library already has what I need for the embedded side. inspectEmbedded() returns an Inspection with one of seven Existing values and a detail text, and it is the same look that set-up takes before it creates anything. Using it keeps the report in line with what set-up would decide. Opening the file myself and judging its tables here would be a second opinion that could drift away from the first.

For the server there is no such function, but existingTables() and hasClinicTables() are enough. I map their results onto the same enum: clinic tables give Existing::Clinic, an empty list gives Existing::EmptyDatabase, and anything else gives Existing::OtherDatabase. Both back ends can then share stateText() and reportFinding(), and only the lines about the place itself differ.

The most useful line of the report is what a set-up would need. According to the contract of setupEmbedded(), a missing file, an empty file and an empty database are accepted without --force, and everything else is refused unless it is given, in which case the old file is kept. On the server, --force drops the clinic's tables and makes them anew, which is a much harsher outcome, so setupAdvice() takes a server flag and words that case separately. For a server database with only foreign tables I just say that set-up expects an empty database. Whether setupServer() actually refuses such a database would still have to be checked, so the report does not promise it.

The exit code follows the convention of the stock check: 0 for the good answer, 1 for the other answer, 2 when there is no answer. A script can therefore test for a clinic database and set one up otherwise. A finer set of codes, one per Existing value, is possible, but it would turn the enum into an interface that scripts depend on, and the printed text already carries the distinction.

The new mode fits into the block that serves checkStock. That block already builds an optional ConnectionSettings from either back end, applies the default embedded path and reports an unreadable connection text with status 2. I widen its condition to checkStock || inspect and choose between runStockCheck() and inspectDatabase() at the end. It also runs before any password is chosen, which suits a mode that creates nothing. I add a handler for SetupError there, with status 2, because the inspection belongs to the schema library, whose other functions throw that type.

Combinations need a decision. Backup and restore branch off before the two back ends are compared, so without a check of its own --inspect beside --restore would be ignored and the restore would run. That is the worst possible result for someone who asked only to look. I therefore refuse --inspect with --backup, --restore or --check-stock ahead of that branch. I refuse --demo, --force, --admin-password and a non-empty --clinic-name as well, because they announce a set-up that is not going to happen. The check comes after the arguments have been read, so a password requested from standard input is still read before the refusal.

Some care is needed about when file facts are taken. A database in WAL mode gets index and log files when it is read, so a log size read after the inspection could describe a file that the inspection itself had made. QFileInfo also fetches its values lazily. inspectEmbeddedFile() therefore stores the size, the modification time and the size of the log beside the file before it calls inspectEmbedded(). I print the log only when it has content, because recent entries may sit there and the file's own modification time can then look older than the last use.

On the server side I require a database name, as set-up does. Without one the driver would probably fall back to some default, and a report on a database nobody named would mislead. The table queries run before anything is printed, so an unreachable server gives only the error text and status 2, not half a report. For foreign tables the names are useful, but a large database could have hundreds, so someNames() prints the first ten and the number of the rest.

Take a zero-byte file clinic.db. Today a plain set-up on it creates a database, and the user learns afterwards that the path was free. With --inspect --embedded clinic.db, the report gives a size of 0 bytes, names the contents as an empty file and says that set-up works without --force. The status is 1, and the file still has zero bytes. If the same path holds a clinic database, the advice changes to needing --force, with the file kept as PATH.bak-<time>, and the status is 0.

For a server database named clinic with an empty host, the success line of a set-up reads "clinic on local socket" today. The inspection needs the same wording, so I move it into databaseOnServer() and let the set-up line use it. The text stays "clinic on local socket" there, and a given host still appears in place of "local socket". A server database with twelve foreign tables reports ten names followed by " … (+2)", and exits with 1.

The help text gets a section of its own, which also says that PATH may be a backup. This is a real use: a backup of the embedded database is itself such a file, and looking at it before a restore is better than finding out during one. The comment on fail() needs a correction, since the stock check is no longer the one mode that uses 2 for a database error, and so does the comment on the status in the shared handler.

Tests should run the tool on a missing path, an empty file, a text file, a fresh clinic database and a backup of it, and should check both the status and that the file's bytes are unchanged. The missing path should still be missing afterwards. Further cases are --inspect with --restore, which must return 2 and leave the database alone, --inspect with --force, and a connection text without dbname. For the server, an empty schema and one holding a single foreign table cover the mapping, and the set-up success line should be compared with its present wording.

@@ -1,6 +1,6 @@
 // zorvel-setup: creates a clinic database on the embedded back end or on a
 // PostgreSQL server, with the rows the installation supplies and, on request,
-// a demo clinic.
+// a demo clinic. With --inspect it only says what a database holds.
 
 #include "db/Connection.h"
 #include "db/ProgramHome.h"
@@ -9,6 +9,8 @@
 #include "schema/Setup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -58,7 +60,15 @@
     "  zorvel-setup --check-stock --embedded [PATH] | --server CONNINFO\n"
     "                    compares every stock batch with the sum of its stock ledger, prints the\n"
     "                    batches that differ and exits with 1 when there are any (a database made\n"
-    "                    before the ledger gets it first, opening with each batch's quantity)\n";
+    "                    before the ledger gets it first, opening with each batch's quantity)\n"
+    "\n"
+    "  zorvel-setup --inspect --embedded [PATH] | --server CONNINFO\n"
+    "                    says what is there and changes nothing: no file, an empty file or database,\n"
+    "                    a clinic database, another program's tables, a damaged file or one of another\n"
+    "                    kind; and whether a set-up there would need --force. PATH may also be a file\n"
+    "                    made with --backup. Exits with 0 for a clinic database, with 1 for anything\n"
+    "                    else and with 2 when it could not be looked at. Not to be combined with the\n"
+    "                    other modes or with the options of a set-up\n";
 
 // One line of standard input, without its line end; asked for without echo
 // when standard input is a terminal.
@@ -110,7 +120,7 @@
 }
 
 // Returns the code so that callers can write "return fail(...)". 1 stands for work that failed, 2
-// for a wrong call; the stock check also uses 2 for a database error.
+// for a wrong call; the stock check and the inspection also use 2 for a database error.
 int fail(const QString& message, int code = 1)
 {
     QTextStream(stderr) << "zorvel-setup: " << message << '\n';
@@ -166,6 +176,145 @@
     return 0;
 }
 
+// A server database as the messages name it: "<database> on <host>".
+QString databaseOnServer(const zorvel::ConnectionSettings& settings)
+{
+    return settings.database + QStringLiteral(" on ")
+        + (settings.host.isEmpty() ? QStringLiteral("local socket") : settings.host);
+}
+
+// The first names of a list and how many more there are; a foreign database can have hundreds of
+// tables.
+QString someNames(const QStringList& names)
+{
+    constexpr qsizetype shownAtMost = 10;
+    const QString shown = names.mid(0, shownAtMost).join(QStringLiteral(", "));
+    if (names.size() <= shownAtMost)
+        return shown;
+    return shown + QStringLiteral(" … (+%1)").arg(names.size() - shownAtMost);
+}
+
+// What --inspect found, in words.
+QString stateText(zorvel::schema::Existing found)
+{
+    using zorvel::schema::Existing;
+    switch (found) {
+    case Existing::Nothing:
+        return QStringLiteral("没有文件 / no file");
+    case Existing::EmptyFile:
+        return QStringLiteral("空文件 / an empty file");
+    case Existing::EmptyDatabase:
+        return QStringLiteral("空数据库 / a database without tables");
+    case Existing::Clinic:
+        return QStringLiteral("诊所数据库 / a database with the clinic's tables");
+    case Existing::OtherDatabase:
+        return QStringLiteral("其他程序的数据库 / a database with other tables only");
+    case Existing::Damaged:
+        return QStringLiteral("已损坏的数据库 / a damaged or unreadable database");
+    case Existing::NotADatabase:
+        return QStringLiteral("不是数据库 / not a database");
+    }
+    return QString();
+}
+
+// What a set-up at the same place would need. The two back ends differ in what --force does: an
+// embedded file is kept under another name, the tables on a server are gone.
+QString setupAdvice(zorvel::schema::Existing found, bool server)
+{
+    using zorvel::schema::Existing;
+    switch (found) {
+    case Existing::Nothing:
+    case Existing::EmptyFile:
+    case Existing::EmptyDatabase:
+        return QStringLiteral("不需要 --force / works without --force");
+    case Existing::Clinic:
+        if (server)
+            return QStringLiteral("需要 --force，诊所的表将被删除并重建 / "
+                                  "needs --force, which drops the clinic's tables and makes them anew");
+        break;
+    case Existing::OtherDatabase:
+        if (server)
+            return QStringLiteral("需要一个空数据库 / expects an empty database");
+        break;
+    case Existing::Damaged:
+    case Existing::NotADatabase:
+        break;
+    }
+    return QStringLiteral("需要 --force，原文件保留为 PATH.bak-<time> / "
+                          "needs --force, which keeps the file as PATH.bak-<time>");
+}
+
+// The part of the report that both back ends share. Returns the exit code: 0 for a clinic
+// database, 1 for anything else.
+int reportFinding(QTextStream& out, zorvel::schema::Existing found, const QString& detail, bool server)
+{
+    out << "内容 / contents: " << stateText(found) << '\n';
+    if (!detail.isEmpty())
+        out << "详情 / detail: " << detail << '\n';
+    out << "创建数据库 / set-up here: " << setupAdvice(found, server) << '\n';
+    return found == zorvel::schema::Existing::Clinic ? 0 : 1;
+}
+
+// --inspect on an embedded database file.
+int inspectEmbeddedFile(const QString& path)
+{
+    // Taken before the inspection: reading a database in WAL mode can make a log file of its own,
+    // and QFileInfo looks a value up only when it is asked for.
+    const QFileInfo file(path);
+    const bool isFile = file.isFile();
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
+    const QString walPath = path + QLatin1String("-wal");
+    const qint64 walSize = QFileInfo(walPath).size(); // 0 when there is none
+
+    const auto inspection = zorvel::schema::inspectEmbedded(path);
+
+    QTextStream out(stdout);
+    out << "数据库文件 / database file: " << file.absoluteFilePath() << '\n';
+    if (isFile) {
+        out << "大小 / size: " << size << " bytes\n";
+        out << "修改时间 / last modified: " << modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << '\n';
+    }
+    // The latest entries may still be in the log, and the file then looks older than its last use.
+    if (walSize > 0)
+        out << "日志文件 / write-ahead log: " << walPath << " (" << walSize << " bytes)\n";
+    return reportFinding(out, inspection.found, inspection.detail, false);
+}
+
+// --inspect on a server database. Throws DbError when the server cannot be asked.
+int inspectServerDatabase(const zorvel::ConnectionSettings& settings)
+{
+    using zorvel::schema::Existing;
+    // As for a set-up: a report on a database that nobody named would mislead.
+    if (settings.database.isEmpty())
+        return fail(QStringLiteral("the connection text names no database (dbname=...)"), 2);
+
+    // Everything is asked before the first line is printed, so that a failure leaves no half
+    // report.
+    zorvel::Connection connection(QStringLiteral("zorvel-setup-inspect"));
+    connection.configure(settings);
+    const QStringList tables = zorvel::schema::existingTables(connection);
+    Existing found = Existing::OtherDatabase;
+    if (zorvel::schema::hasClinicTables(connection))
+        found = Existing::Clinic;
+    else if (tables.isEmpty())
+        found = Existing::EmptyDatabase;
+
+    QTextStream out(stdout);
+    out << "服务器数据库 / server database: " << databaseOnServer(settings) << '\n';
+    out << "表的数量 / number of tables: " << tables.size() << '\n';
+    // The clinic's own tables are known; only foreign ones are worth naming.
+    return reportFinding(out, found, found == Existing::OtherDatabase ? someNames(tables) : QString(), true);
+}
+
+// --inspect on either back end; the exit code is that of reportFinding().
+int inspectDatabase(const zorvel::ConnectionSettings& settings)
+{
+    if (settings.dialect == zorvel::SqlDialect::SqlServer)
+        return inspectServerDatabase(settings);
+    return inspectEmbeddedFile(settings.file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +329,7 @@
     zorvel::schema::SetupOptions options;
     bool passwordGiven = false;
     bool checkStock = false;
+    bool inspect = false;
     QString backupFile;
     QString restoreFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -226,6 +376,8 @@
                 return fail(QStringLiteral("--clinic-name needs a value"), 2);
         } else if (a == QLatin1String("--check-stock")) {
             checkStock = true;
+        } else if (a == QLatin1String("--inspect")) {
+            inspect = true;
         } else if (a == QLatin1String("--backup")) {
             if (!next(backupFile))
                 return fail(QStringLiteral("--backup needs a file"), 2);
@@ -244,6 +396,16 @@
             return fail(QStringLiteral("unknown argument %1\n").arg(a) + QString::fromUtf8(kUsage), 2);
         }
     }
+    // Must stay ahead of the backup and restore branch: someone who asks only to look must not get
+    // a restore because both options were given.
+    if (inspect) {
+        if (checkStock || !backupFile.isEmpty() || !restoreFile.isEmpty())
+            return fail(QStringLiteral("--inspect cannot be combined with --backup, --restore or --check-stock"), 2);
+        if (options.demo || options.force || passwordGiven || !options.clinicName.isEmpty())
+            return fail(QStringLiteral("--inspect creates nothing and takes no --demo, --force, --admin-password "
+                                       "or --clinic-name"),
+                        2);
+    }
     // Comes before the check on the two back ends, because a backup or restore may name neither
     // and then means the default embedded file. Options such as --demo have no effect on this
     // path.
@@ -253,8 +415,8 @@
     // Only one of the two gets past.
     if (embeddedChosen == !server.isEmpty())
         return fail(QStringLiteral("choose exactly one of --embedded and --server\n") + QString::fromUtf8(kUsage), 2);
-    // Branches off before any password is chosen, as this path creates no database.
-    if (checkStock) {
+    // Branches off before any password is chosen, as neither of these modes creates a database.
+    if (checkStock || inspect) {
         try {
             // The embedded settings are wrapped in an optional so that both branches of the choice
             // have one type; only the connection text can fail to give settings.
@@ -264,10 +426,13 @@
                 : zorvel::ConnectionSettings::fromConnInfo(server);
             if (!settings)
                 return fail(QStringLiteral("cannot read the connection text (expected key=value pairs)"), 2);
-            return runStockCheck(*settings);
+            return inspect ? inspectDatabase(*settings) : runStockCheck(*settings);
+        } catch (const zorvel::schema::SetupError& e) {
+            return fail(e.message(), 2);
         } catch (const zorvel::DbError& e) {
-            // Status 2, because runStockCheck() returns 1 for batches that differ, and a script
-            // must be able to tell that from a check that could not be made.
+            // Status 2, because 1 is a result here: runStockCheck() returns it for batches that
+            // differ and inspectDatabase() for anything but a clinic database. A script must be
+            // able to tell that from a check that could not be made.
             return fail(QStringLiteral("数据库错误 / database error: ") + e.message(), 2);
         }
     }
@@ -302,8 +467,7 @@
             if (settings->database.isEmpty())
                 return fail(QStringLiteral("the connection text names no database (dbname=...)"), 2);
             zorvel::schema::setupServer(*settings, options);
-            QTextStream(stdout) << "已创建数据库 / database created: " << settings->database << " on "
-                                << (settings->host.isEmpty() ? QStringLiteral("local socket") : settings->host) << '\n';
+            QTextStream(stdout) << "已创建数据库 / database created: " << databaseOnServer(*settings) << '\n';
         }
     } catch (const zorvel::schema::SetupError& e) {
         return fail(e.message());
